Measuring the background of a filter set holds the magnitude of each filtered pel of all pictures in memory at once, just to read one value near the top: the 99.9 % quantile. With many or large pictures this list grows with the total pel count, although only about a thousandth of the magnitudes can matter. The measurement should get by with memory for a small fraction of the magnitudes. The background must remain the exact quantile, not an estimate, because proposals are judged by it. Picture order and repeated values must not affect the result.

`measured` filters the pictures one after another and appends each filtered pel, converted to `float`, to the vector `magnitudes`. The vector is reserved for `pels_` entries, the total pel count over all pictures, and `quantileOf` is called once at the end. The filtered `DoubleImage` lives only for one pass of the picture loop, but the floats of all pictures stay until the last one is done. That vector is the part that grows with the number of pictures.

The value wanted is documented as the one of n values with ceil(0.999 n) - 1 values below it. Counted from the top, it is the smallest of the n - ceil(0.999 n) + 1 largest. Since `pels_` is known before the first picture is filtered, this count is known too, and any magnitude that falls out of that group can be forgotten at once. No approximation is involved.

`MagnitudeCounts` already needs only fixed memory, and I could use it here instead. Its classes are a 128th of an octave wide, though, so it is exact only to half a per cent, whereas the background is exact today. Swapping it in would shift results slightly, so I rule it out. A min-heap of the largest values would be exact, but every accepted magnitude costs a sift, and rows whose values keep rising would pay that for nearly every pel.

I prefer a small class, `LargestMagnitudes`, with room for twice the needed count. When this buffer is full, `std::nth_element` with `std::greater` moves the needed largest values to the front, the rest are dropped, and the smallest survivor becomes `floor_`. Later magnitudes that do not exceed `floor_` are rejected by one comparison. Each selection in the full buffer runs over 2 `count_` values and can only follow `count_` accepted ones, so the average cost per pel stays constant even for rising values.

Take 2000 filtered pels with the magnitudes 1 to 2000 in rising order. The present code stores all 2000 floats, and the documented quantile has rank ceil(1998) = 1998, hence the value 1998. The new code needs 2000 - 1998 + 1 = 3 values and reserves six. After 1 to 6 it keeps 4, 5 and 6 with a floor of 4, and it goes on like this until 1998, 1999 and 2000 remain, whose smallest is again 1998. For one picture of 1000 × 1000 pels the list shrinks from 1000000 floats, 4000000 bytes at four bytes each, to a reserve of 2002 floats, which is 8008 bytes. The filtered image itself still takes a `double` per pel while its picture is being processed.

Equal values need care. Rejecting a magnitude equal to `floor_` is safe, because `count_` values at least that large are already kept, so the smallest of them does not change. Before the first selection the floor must let zeros in, since a black picture can produce nothing else. Magnitudes are never negative, so -1 works as the starting value. With fewer than 1000 pels in total the needed count is 1, and the result is simply the maximum; the buffer then holds two values, and the selection still works.

The conversion to `float` stays where it is, before any comparison, so ranking happens on the same values as now. The rank is computed from `kQuantile` in double precision with `std::ceil`. `quantileOf` probably rounds the same way, but that has to be checked, because a rank that differs by one would pick a neighbouring magnitude. For an empty set of pictures the new code returns 0, the value that `MagnitudeCounts` also gives for nothing; whether `quantileOf` does the same is also to be checked, though measuring without pictures makes little sense.

The interface needs no change: `background` still promises the 99.9 % quantile of the magnitudes of all pictures, and the new class stays in the unnamed namespace. The comment on `pels_` in the constructor says that it reserves room for the magnitudes, which would no longer be true, so it has to say that `pels_` determines how many of the largest ones the quantile needs. The headers `<cmath>` and `<functional>` are needed for `std::ceil` and `std::greater`.

A test should compare `background` with `quantileOf` applied to all filtered pels of the same pictures, and require equality rather than closeness. Useful inputs are several pictures of different sizes, the same pictures in reverse order, a black picture, and one with fewer than 1000 pels. A picture with large flat areas would cover many equal magnitudes around the floor.

@@ -2,6 +2,8 @@
 #include "whole_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "../program_plane.h"
@@ -19,13 +21,51 @@
     return isWhole ? n : side - 2 * std::min(reach, side / 4);
 }
 
+// How many of n magnitudes are not below the quantile, which has ceil(kQuantile n) - 1 below it.
+std::size_t fromQuantileOn(std::size_t n) {
+    const double rank = std::ceil(mvi::kQuantile * static_cast<double>(n));
+    return n - static_cast<std::size_t>(rank) + 1;
+}
+
+// Keeps the `count` largest of any number of magnitudes, in room for twice as many.
+class LargestMagnitudes {
+  public:
+    explicit LargestMagnitudes(std::size_t count) : count_(count) { kept_.reserve(2 * count); }
+
+    void add(float magnitude) {
+        // `count` magnitudes of at least the floor are kept already: this one changes nothing.
+        if (magnitude <= floor_) return;
+        kept_.push_back(magnitude);
+        if (kept_.size() == 2 * count_) dropOthers();
+    }
+
+    // The smallest of the `count` largest, once at least as many were added; 0 of nothing.
+    double smallest() {
+        if (kept_.empty()) return 0;
+        dropOthers();
+        return floor_;
+    }
+
+  private:
+    void dropOthers() {
+        const auto last = kept_.begin() + static_cast<std::ptrdiff_t>(count_ - 1);
+        std::nth_element(kept_.begin(), last, kept_.end(), std::greater<>());
+        floor_ = *last;
+        kept_.resize(count_);
+    }
+
+    std::size_t count_;
+    std::vector<float> kept_;
+    float floor_ = -1;  // below every magnitude, so that zeros count too
+};
+
 }  // namespace
 
 mvi::WholePictures::WholePictures(std::vector<DoubleView> pictures, mvPair<long> first)
     : pictures_(std::move(pictures)), first_(first) {
     for (const DoubleView& picture : pictures_) {
         // pels_ is the total pel count over all pictures; it sets the number of finalists and
-        // reserves room for the magnitudes.
+        // how many of the largest magnitudes the quantile needs.
         pels_ +=
             static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
     }
@@ -62,17 +102,15 @@
 double mvi::WholePictures::measured(const std::vector<mvFilterStep>& steps) const {
     const mvPair<long> plane = mfProgramPlane(first_, mfFiltersReach(steps));
     const mvFilterChain filters = mfBuildFilters(steps, plane);
-    std::vector<float> magnitudes;
-    // Every filtered pel of every picture is stored as a float before the exact quantile is taken.
-    magnitudes.reserve(pels_);
+    // The exact quantile is the smallest of the largest magnitudes; the others are not stored.
+    LargestMagnitudes largest(fromQuantileOn(pels_));
     for (const DoubleView& picture : pictures_) {
         DoubleImage result;
         mfFilterImage(picture, filters.list(), result);
         for (long y = 0; y < result.height(); ++y) {
             const double* row = result.pointToRow(y);
-            std::transform(row, row + result.width(), std::back_inserter(magnitudes),
-                           [](double pel) { return static_cast<float>(pel); });
+            for (long x = 0; x < result.width(); ++x) largest.add(static_cast<float>(row[x]));
         }
     }
-    return quantileOf(magnitudes);
+    return largest.smallest();
 }
